Decoded names should end at the first zero, whichever way the string is read. Today only Windows strings taken as UTF-16 do. Macintosh strings, and Windows strings that hold one legacy byte per 16-bit unit, keep the zero and whatever follows it, so a zero-terminated name comes out with U+0000 inside and does not compare equal to the same name without the terminator. Data behind the zero can also make a legacy Windows string pass for UTF-16, which garbles the name. What follows the zero should affect neither the result nor how the string is read.

There are three ways through this code, and only one of them knows about a terminator. decodeUtf16 resizes the name to the position of the first zero unit before its final control check. The legacy branch of decodeWindows returns the result of convert directly, and decodeMacintosh builds its bytes from the complete text. On those two routes a zero is just another character, and it ends up in the decoded name as U+0000.

That matters because the result is used as it comes. The name table passes the return value of decodeMacintosh straight to its set, so nothing at that call removes a trailing zero. A std::u16string of "AB" plus U+0000 is not equal to "AB", and its size is 3 instead of 2. Any later lookup or comparison by name would probably miss, although both strings look the same when printed.

A concrete case is the Windows byte sequence 00 41 00 42 00 00 under an encoding that has a legacy converter. Every first byte is zero, so highBytesAreZero returns true, and the bytes 41 42 00 go to the converter. The result has three units: 'A', 'B' and U+0000. Under an encoding without a converter, the same six bytes go to decodeUtf16 and give "AB". With the cut made first, only 00 41 00 42 remains in both cases, and both give "AB".

The second fault is less obvious. highBytesAreZero walks over all the units, including those behind the terminator, so leftover data there decides how the name itself is read. Take 00 A4 00 A4 00 00 4E 00 under an encoding whose converter is Big5. The byte 4E makes the check fail, decodeUtf16 takes over, and its cut at the zero leaves U+00A4 twice. Without the tail, the same two units are the Big5 pair A4 A4, which is U+4E2D. Cutting before the check gives U+4E2D in both cases.

This second fault rules out the smallest repair, which is to trim the converted string at its first U+0000. That would fix the three-unit "AB", but the decision between legacy bytes and UTF-16 would still depend on the tail. The cut therefore has to happen on the ByteView, before decodeWindows chooses a reader. slice already returns a clipped view, so this needs no copy.

Two small helpers fit better than one, because the two platforms have different terminators. For Macintosh text a single zero byte ends the string. For Windows text only a complete zero unit does, since the zero byte in 00 41 is simply the high half of 'A'. beforeZeroByte therefore steps by one byte with u8, and beforeZeroUnit steps by two with u16. Both return the complete view when they find no zero.

The order inside decodeWindows matters as well. The odd last byte has to go before the search, because u16 fills in 0 for a byte outside the view. With an odd tail of 00, the search would see a unit that is not really there. Rounding the size down first means that beforeZeroUnit compares whole units only, and the rule that 7 bytes give 6 stays as it is.

Cutting raw bytes could in principle split a double-byte character. That cannot happen here, because none of these code pages uses zero as a trail byte. A lead byte directly before the zero is malformed input today, and it remains malformed after the cut. The converter deals with it as an incomplete character at the end of its input.

A string that begins with a zero becomes empty. For Windows, highBytesAreZero returns false for an empty view, so decodeUtf16 receives it and returns an empty name, not nullopt. That matches what decodeUtf16 already does with a leading zero unit, because its resize goes down to size 0. For Macintosh the byte string is empty, and the decoded name is empty too. The comment in highBytesAreZero should mention this second way of arriving there.

Once the view is cut, decodeUtf16 no longer needs its own resize or its two control checks. One hasControl call is enough: any control character it finds stands before the terminator, which is exactly the case that gives nullopt today. The extra scan for the zero costs one pass over the text, which is little for strings as short as names. On the Macintosh side there is even a gain: 41 42 00 with encoding 0 fails isPlainAscii today because of the zero, whereas the cut version passes it and avoids opening a converter.

I leave control characters in legacy strings alone. The contract of decodeWindows speaks of UTF-16 strings when it promises nothing for them, and extending the rejection would be a separate decision. One consequence deserves a mention: a legacy string with a line feed and a non-zero high byte behind its terminator is rejected as UTF-16 today, and it will now be converted with the line feed kept. The same string without the tail already behaves that way, so the tail merely loses its influence.

Tests should pin the six-byte "AB" example under an encoding with a converter and under one without, and the Big5 example with and without its tail. Macintosh needs a zero-terminated name in encoding 0 and one in a double-byte encoding. A leading zero should give an empty name on both platforms. On the UTF-16 route, a control character after the zero should still be ignored, and one before it should still give nullopt. An existing check that expects a zero to survive would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
- * Turns raw name strings into UTF-16. Macintosh strings go through an ICU converter chosen by
- * encoding id. Windows strings are either read as one byte per 16-bit unit and sent through a
- * legacy converter, or taken as UTF-16. A UTF-16 string is dropped when a control character
- * remains before its first zero unit.
+ * Turns raw name strings into UTF-16. Every string ends at its first zero: a zero byte on the
+ * Macintosh platform, a zero 16-bit unit on Windows. What follows the zero has no say in the name.
+ *
+ * Macintosh strings go through an ICU converter chosen by encoding id. Windows strings are either
+ * read as one byte per 16-bit unit and sent through a legacy converter, or taken as UTF-16. A
+ * UTF-16 string is dropped when it holds a control character before that zero.
  */
 #include "font/names/name_decoder.h"
 
@@ -42,6 +44,24 @@
   return {converted.getBuffer(), static_cast<std::size_t>(converted.length())};
 }
 
+/// The bytes before the first zero byte; all of them where none is zero.
+///
+/// No code page used here has a zero byte inside a character, so the cut splits none.
+ByteView beforeZeroByte(ByteView text) {
+  std::size_t size = 0;
+  while (size < text.size() && text.u8(size) != 0) ++size;
+  return text.slice(0, size);
+}
+
+/// The 16-bit units before the first zero unit; all of them where none is zero.
+///
+/// `text` must hold whole units. A single zero byte ends nothing: it is half of most Latin units.
+ByteView beforeZeroUnit(ByteView text) {
+  std::size_t size = 0;
+  while (size < text.size() && text.u16(size) != 0) size += 2;
+  return text.slice(0, size);
+}
+
 std::string bytesOf(ByteView text) {
   std::string narrow(text.size(), '\0');
   for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>(text.u8(i));
@@ -52,7 +72,8 @@
   // The first byte of each 16-bit unit is checked.
   for (std::size_t at = 0; at < text.size(); at += 2)
     if (text.u8(at) != 0) return false;
-  // An empty string gives false, so it goes on to decodeUtf16 and comes out empty.
+  // An empty string gives false, so it goes on to decodeUtf16 and comes out empty. A string that
+  // starts with a zero unit is empty by now, too.
   return !text.empty();
 }
 
@@ -74,14 +95,11 @@
   return found != 0;
 }
 
-/// Units up to the first zero unit.
+/// Takes units that are already cut at the first zero unit; nothing where one is a control.
 std::optional<std::u16string> decodeUtf16(ByteView text) {
   std::u16string name(text.size() / 2, u'\0');
   text.words(name);
-  if (!hasControl(name)) return name;  // and so no zero
-  // For units "A", "B", 0, 0x01, the cut at the zero leaves "AB", which passes. Without a zero,
-  // find gives npos, the minimum keeps the full size, and the next check rejects it.
-  name.resize(std::min(name.find(u'\0'), name.size()));
+  // For units "A", "B", 0, 0x01, only "AB" arrives here, which passes.
   if (hasControl(name)) return std::nullopt;
   return name;
 }
@@ -95,18 +113,23 @@
 std::u16string decodeMacintosh(unsigned encodingID, ByteView text) {
   const char* converter = converterOf(kMacintoshCodePages, encodingID);
   if (converter == nullptr) return {};
-  const std::string narrow = bytesOf(text);
+  // Cut first, so that a zero-terminated Roman name can still count as plain ASCII below.
+  const std::string narrow = bytesOf(beforeZeroByte(text));
   // Opening a converter costs more than all else that is done for a name.
   if (encodingID == 0 && isPlainAscii(narrow)) return {narrow.begin(), narrow.end()};
   return convert(narrow, converter);
 }
 
 std::optional<std::u16string> decodeWindows(unsigned encodingID, ByteView text) {
-  // An odd last byte is dropped: 7 bytes give 6.
-  const ByteView units = text.slice(0, text.size() / 2 * 2);
+  // An odd last byte is dropped: 7 bytes give 6. This comes before the search for the zero unit,
+  // which would otherwise read the odd byte as half a unit.
+  const ByteView whole = text.slice(0, text.size() / 2 * 2);
+  // The cut comes before the choice of a path: units behind the zero may be anything, and they
+  // must not make legacy bytes look like UTF-16.
+  const ByteView units = beforeZeroUnit(whole);
   const char* converter = converterOf(kWindowsCodePages, encodingID);
-  // The single-byte path is taken only for an encoding with a converter and a non-empty string
-  // whose units all have a zero first byte.
+  // The single-byte path is taken only for an encoding with a converter and a string that has
+  // units before the zero, all of them with a zero first byte.
   if (converter != nullptr && highBytesAreZero(units)) return convert(lowBytesOf(units), converter);
   return decodeUtf16(units);
 }
